The pacing and wait tests charge the same cost for every sleep and every send within a row, while a loaded machine is uneven: a sleep sometimes stalls, sometimes ends early, and a send is occasionally held up. A sender that only corrects for a steady overshoot could therefore pass. Cover uneven sleeps and sends in the paced sending test, and uneven sleeps in the `Wait` test. The pacing test should also hold each piece to a latest departure time, because today only the whole text has an upper limit. Existing rows and checks must stay.

The virtual clock in these tests has one number for a sleep. `DriftingPlatform::Sleep` adds `ms * sleepMicros`, and `TimedSocket::Send` adds `sendMicros` after every piece. A row can therefore say that sleeps take 15 % too long, but it cannot say that most sleeps are exact and one of them takes six times as long. The second case is what a busy scheduler actually produces, and it is the harder one for pacing.

The difference matters because of what a steady cost lets through. Take a sender that measures its first sleep, assumes every later sleep takes as long, and counts sleeps from then on. With a constant `sleepMicros` that assumption is always right, so such a sender stays close to the pace in the steady rows where sends and pumps cost nothing. The platform's contract asks for something stronger: waits and paced sending hold deadlines against `MonotonicMicros`, so any overshoot counts toward what is still to wait. Where only sleeps take time, only costs that change from call to call separate the two designs.

Numbers make this concrete. At speed 100 the pace is 101 pieces per millisecond, so 5000 pieces have a bound of 49505 us. With exact sleeps of 1000 us the counting sender needs about 50 sleeps and finishes near 50000 us. The present limit is the bound plus one sleep, 50505 us, so it passes.

Now let every eighth sleep take 6000 us and the others 1000 us. The counting sender still takes about 50 sleeps, six of which are stalls, so it ends near 80000 us. The limit becomes 49505 plus the longest sleep, which is 55505 us, and the sender fails clearly. A sender that works from deadlines wakes late after a stall, sends everything that has come due, and stays inside the limit.

The length of that row matters. With 2000 pieces the text lasts under 20 ms and meets only one or two stalls, so a sender that never recovers loses barely more than the allowance of one stall, or even less. At 5000 pieces the lost time adds up well beyond the allowance, so the row really discriminates.

To express this I replace the single numbers with a small `Costs` struct: a list of microsecond values taken in turn, starting over after the last one. A list of one value behaves exactly like the present constant, so all the existing rows carry over with their values in braces. I considered random jitter, but a failure would then depend on a seed and the expected sleep counts for `Wait` could not be written down. A fixed cycle stays deterministic and can be checked by hand.

`Sleep` takes one value per millisecond asked for, so a longer sleep still costs the sum of its milliseconds, as the multiplication gives today. Cycles with a single stall are built by `StallEvery`, because writing out 400 values for a rarely blocked send would be unreadable.

The upper limit needs care once costs vary. Today it is the larger of the bound and the pieces' own cost, plus one sleep, one send and one pump. The argument behind it is that the last sleep begins while the sender is ahead, so after that sleep only work remains. For uneven costs I use the longest sleep and the longest send as the allowance, and I sum the send costs that the pieces really had. For steady rows this gives exactly the present limit.

The argument also constrains the rows I may add. If sends stall, the average cost per piece has to stay below the pace, and each cycle may hold only one stall. Then any stretch of pieces costs at most its share of the pace plus one stall. One send of 3000 us in 400 averages 7.5 us, below the roughly 9.9 us per piece at speed 100. In the mixed row the sends average about 18.3 us and a pump takes 3 us, against roughly 26.3 us at speed 37.

The same reasoning holds for every piece, not only for the end. At present piece `k` has a lower limit, `at * perMs >= k * 1000`, but no upper one, so a piece that trails its due time is noticed only if the sender sleeps while it is behind or the lag survives to the end of the text. I add a latest time inside the same loop: the piece's due time, or the cost of the pieces before it if that is larger, plus the allowance. In the stall row, piece 708 is due at 7010 us and the eighth sleep runs from 7000 to 13000 us. The piece may then leave at 13000 us, just inside its limit of 13010 us.

Sleeps that end early are the opposite risk, since a sender that trusts a nominal millisecond could send ahead of time. The row at speed 1 with sleeps of 700 and 950 us puts the existing lower limits to work on that case. No new check is needed there, only a clock that can produce it.

`Wait` gets the same treatment. Its contract is to sleep in 1 ms steps, each followed by a pump, until the time has passed on the platform's clock, so the number of sleeps follows from the cycle. `Wait(20)` with every fourth sleep at 7000 us wakes at 1000, 2000, 3000, 10000, 11000, 12000, 13000 and 20000 us, which is 8 sleeps. An implementation that counts steps would sleep 20 times and take 50000 us. With sleeps of 400 and 700 us, `Wait(3)` passes 2600 us at the fifth wake and 3300 us at the sixth, so it needs 6.

I also want a stall that runs past the end of the wait, because nothing can shorten it. `Wait(10)` with a third sleep of 12000 us ends at 14000 us after 3 sleeps, and the limit based on the longest sleep accepts that. The row with a 150 us pump confirms that pump time counts under uneven sleeps too: its wakes plus pumps reach 1050, 3500, 4550 and 7000 us, so `Wait(6)` takes 4 sleeps.

The pump cost stays a single number. How many pumps the sender makes per piece is its own affair, and an uneven pump cost would tie the limit to that count. The trace text for `Wait` has to print a list instead of one number, so a short formatting helper goes with it. The production code should need no change, because its documented contract already promises this behaviour; the new rows pin that promise down.

@@ -1,7 +1,9 @@
 // Paced sending and the dialogue's waits against a clock whose sleeps
-// overshoot and whose sends take time, as on a loaded machine: no piece may
-// leave before its due time, the whole wait must come out at the pace's
-// bound (not a tenth above it), and a sender that is behind must not sleep.
+// overshoot, end early or stall now and then, and whose sends take time, as
+// on a loaded machine: no piece may leave before its due time or trail it by
+// more than one sleep, one send and one pump (unless the sends alone are
+// slower than the pace), the whole wait must come out at the pace's bound
+// (not a tenth above it), and a sender that is behind must not sleep.
 // The reply reader's polling pause ends as soon as the reply is there.
 #include <gtest/gtest.h>
 
@@ -19,14 +21,44 @@
 namespace velkaro {
 namespace {
 
-// A virtual clock in microseconds: a 1 ms sleep takes `sleepMicros`, a pump
-// `pumpMicros`. Every sleep records the time it started.
+// What the calls of one kind take on the virtual clock, in microseconds: the
+// values in turn, from the first again after the last. A single value is a
+// steady cost; a long one among short ones is a stall.
+struct Costs {
+  std::vector<std::int64_t> micros;
+  std::size_t taken = 0;
+
+  std::int64_t At(std::size_t call) const { return micros[call % micros.size()]; }
+  std::int64_t Take() { return At(taken++); }
+  std::int64_t Longest() const { return *std::max_element(micros.begin(), micros.end()); }
+};
+
+// A cycle of `every` calls that take `usual`, but for the last, which takes
+// `stall`.
+std::vector<std::int64_t> StallEvery(std::size_t every, std::int64_t usual, std::int64_t stall) {
+  std::vector<std::int64_t> micros(every, usual);
+  micros.back() = stall;
+  return micros;
+}
+
+// "1000, 7000", for a trace.
+std::string Listed(const std::vector<std::int64_t>& micros) {
+  std::string text;
+  for (const std::int64_t value : micros) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// A virtual clock in microseconds: each millisecond of a sleep takes the next
+// of `sleeps`, a pump `pumpMicros`. Every sleep records the time it started.
 class DriftingPlatform final : public TestPlatform {
  public:
   std::int64_t MonotonicMicros() override { return micros; }
   void Sleep(int ms) override {
     sleptAt.push_back(micros);
-    micros += static_cast<std::int64_t>(ms) * sleepMicros;
+    for (int i = 0; i < ms; ++i) micros += sleeps.Take();
     TestPlatform::Sleep(ms);
   }
   void Pump() override {
@@ -36,14 +68,14 @@
   }
 
   std::int64_t micros = 5000;  // not 0: the pace must count from its start
-  std::int64_t sleepMicros = 1000;
+  Costs sleeps{{1000}};
   std::int64_t pumpMicros = 0;
   long long pumps = 0;
   std::vector<std::int64_t> sleptAt;
 };
 
-// Accepts everything; each send takes `sendMicros` on the platform's clock
-// and records when it started.
+// Accepts everything; each send takes the next of `sends` on the platform's
+// clock and records when it started.
 class TimedSocket final : public StreamSocket {
  public:
   explicit TimedSocket(DriftingPlatform& p) : platform(p) {}
@@ -51,7 +83,7 @@
   bool Connect(const std::string&, int) override { return true; }
   int Send(const char* data, int length) override {
     sentAt.push_back(platform.micros);
-    platform.micros += sendMicros;
+    platform.micros += sends.Take();
     wire.append(data, static_cast<std::size_t>(length));
     return length;
   }
@@ -64,7 +96,7 @@
   bool IsOpen() const override { return true; }
 
   DriftingPlatform& platform;
-  std::int64_t sendMicros = 0;
+  Costs sends{{0}};
   std::vector<std::int64_t> sentAt;
   std::string wire;
 };
@@ -80,32 +112,42 @@
   int speed;
   std::size_t size;
   int mode;
-  std::int64_t sleepMicros;
-  std::int64_t sendMicros;
+  // Taken in turn, as `Costs` does. Where sends stall, a cycle has one stall
+  // and its average stays below the pace: the latest times rest on that.
+  std::vector<std::int64_t> sleepMicros;
+  std::vector<std::int64_t> sendMicros;
   std::int64_t pumpMicros;
 };
 
 TEST(DeadlinePacing, NoPieceEarlyAndTheWholeAtTheBound) {
   const PaceRow rows[] = {
-      {"speed 100, exact sleeps", 100, 64 * 1000 + 17, 1, 1000, 0, 0},
-      {"speed 100, sleeps 15 % over", 100, 64 * 1000, 1, 1150, 0, 0},
-      {"speed 100, sleeps twice as long", 100, 64 * 700 + 3, 0, 2000, 0, 0},
-      {"speed 1, sleeps 7 % over", 1, 64 * 40, 0, 1070, 0, 0},
-      {"speed 5, costly pumps", 5, 64 * 90 + 1, 1, 1100, 0, 40},
-      {"speed 37, sends take a while", 37, 64 * 300, 1, 1300, 9, 3},
-      {"speed 100, one piece", 100, 10, 1, 1200, 0, 0},
-      {"speed 100, sends slower than the pace", 100, 64 * 500, 0, 1000, 12, 0},
+      {"speed 100, exact sleeps", 100, 64 * 1000 + 17, 1, {1000}, {0}, 0},
+      {"speed 100, sleeps 15 % over", 100, 64 * 1000, 1, {1150}, {0}, 0},
+      {"speed 100, sleeps twice as long", 100, 64 * 700 + 3, 0, {2000}, {0}, 0},
+      {"speed 1, sleeps 7 % over", 1, 64 * 40, 0, {1070}, {0}, 0},
+      {"speed 5, costly pumps", 5, 64 * 90 + 1, 1, {1100}, {0}, 40},
+      {"speed 37, sends take a while", 37, 64 * 300, 1, {1300}, {9}, 3},
+      {"speed 100, one piece", 100, 10, 1, {1200}, {0}, 0},
+      {"speed 100, sends slower than the pace", 100, 64 * 500, 0, {1000}, {12}, 0},
+      // Long enough for several stalls: one that is not made up would still
+      // fit in the allowance, four would not.
+      {"speed 100, a sleep in 8 stalls", 100, 64 * 5000, 1, StallEvery(8, 1000, 6000), {0}, 0},
+      {"speed 1, sleeps that end early", 1, 64 * 40 + 9, 0, {700, 950}, {0}, 0},
+      {"speed 100, a send in 400 is held up", 100, 64 * 3000, 1, {1000, 1400},
+       StallEvery(400, 0, 3000), 0},
+      {"speed 37, sleeps and sends stall", 37, 64 * 1200, 0, StallEvery(5, 1100, 4000),
+       StallEvery(150, 5, 2000), 3},
   };
   for (const PaceRow& row : rows) {
     SCOPED_TRACE(row.name);
     DriftingPlatform platform;
     ScopedPlatform scope(platform);
-    platform.sleepMicros = row.sleepMicros;
+    platform.sleeps.micros = row.sleepMicros;
     platform.pumpMicros = row.pumpMicros;
     MailConnection mail;
     auto owned = std::make_unique<TimedSocket>(platform);
     TimedSocket& socket = *owned;
-    socket.sendMicros = row.sendMicros;
+    socket.sends.micros = row.sendMicros;
     mail.smtpSocket = std::move(owned);
     mail.smtpOpen = 1;
     mail.SetSpeed(row.speed);
@@ -127,9 +169,19 @@
     const std::int64_t perMs = row.speed + 1;
     const auto pieces = static_cast<std::int64_t>(socket.sentAt.size());
     ASSERT_EQ(pieces, static_cast<std::int64_t>((row.size + 63) / 64));
+    // Nor does it trail that time, or the cost of the pieces before it when
+    // they alone take longer, by more than the longest sleep, the longest
+    // send and a pump: the last sleep before it began while the sender was
+    // still ahead, and after a stall the pieces that are due go at once.
+    const std::int64_t slack =
+        platform.sleeps.Longest() + socket.sends.Longest() + row.pumpMicros;
+    std::int64_t work = 0;  // what the pieces so far cost by themselves
     for (std::int64_t k = 0; k < pieces; ++k) {
       const std::int64_t at = socket.sentAt[static_cast<std::size_t>(k)] - start;
       ASSERT_GE(at * perMs, k * 1000) << "piece " << k << " went early";
+      const std::int64_t due = (k * 1000 + perMs - 1) / perMs;
+      ASSERT_LE(at, std::max(due, work) + slack) << "piece " << k << " went late";
+      work += socket.sends.At(static_cast<std::size_t>(k)) + row.pumpMicros;
     }
 
     // Every sleep began while the sender was ahead of what was due next:
@@ -141,35 +193,47 @@
           << "slept at " << at - start << " us after " << sent << " pieces";
     }
 
-    // The whole lasts at least the bound, and no more than one sleep (plus
-    // the last piece's own send and pump) beyond it: the overshoot of every
-    // sleep is made up by the pieces that follow it.
+    // The whole lasts at least the bound, and no more than the longest sleep
+    // (plus one send and one pump) beyond it or beyond the work of all the
+    // pieces: the overshoot of every sleep is made up by the pieces that
+    // follow it, however uneven the sleeps are.
     const std::int64_t bound = (pieces * 1000 + perMs - 1) / perMs;
     EXPECT_GE(end - start, bound);
-    EXPECT_LE(end - start, std::max(bound, pieces * (row.sendMicros + row.pumpMicros)) +
-                               row.sleepMicros + row.sendMicros + row.pumpMicros);
+    EXPECT_LE(end - start, std::max(bound, work) + slack);
   }
 }
 
 struct WaitRow {
   int ms;
-  std::int64_t sleepMicros;
+  std::vector<std::int64_t> sleepMicros;  // taken in turn, as `Costs` does
   std::int64_t pumpMicros;
   int sleeps;  // 1 ms sleeps the wait takes
 };
 
 TEST(DeadlineWaits, WaitHoldsItsLengthWhateverASleepTakes) {
   const WaitRow rows[] = {
-      {20, 1000, 0, 20}, {20, 1150, 0, 18},  {50, 1070, 30, 46}, {5, 1000, 300, 4},
-      {1, 1900, 0, 1},   {100, 2500, 0, 40}, {3, 1000, 1500, 2},
+      {20, {1000}, 0, 20},
+      {20, {1150}, 0, 18},
+      {50, {1070}, 30, 46},
+      {5, {1000}, 300, 4},
+      {1, {1900}, 0, 1},
+      {100, {2500}, 0, 40},
+      {3, {1000}, 1500, 2},
+      // Stalls on the way: awake at 1, 2, 3, 10, 11, 12, 13 and 20 ms.
+      {20, StallEvery(4, 1000, 7000), 0, 8},
+      // A stall that runs past the end of the wait.
+      {10, StallEvery(3, 1000, 12000), 0, 3},
+      // Sleeps that end early: 2.6 ms after five of them, 3.3 after six.
+      {3, {400, 700}, 0, 6},
+      // Early and late ones, each with a pump that counts too.
+      {6, {900, 2300}, 150, 4},
   };
   for (const WaitRow& row : rows) {
-    SCOPED_TRACE("Wait(" + std::to_string(row.ms) + "), sleeps of " +
-                 std::to_string(row.sleepMicros) + " us, pumps of " +
-                 std::to_string(row.pumpMicros) + " us");
+    SCOPED_TRACE("Wait(" + std::to_string(row.ms) + "), sleeps of " + Listed(row.sleepMicros) +
+                 " us in turn, pumps of " + std::to_string(row.pumpMicros) + " us");
     DriftingPlatform platform;
     ScopedPlatform scope(platform);
-    platform.sleepMicros = row.sleepMicros;
+    platform.sleeps.micros = row.sleepMicros;
     platform.pumpMicros = row.pumpMicros;
     const std::int64_t start = platform.micros;
 
@@ -177,7 +241,7 @@
 
     const std::int64_t took = platform.micros - start;
     EXPECT_GE(took, row.ms * 1000LL);
-    EXPECT_LT(took, row.ms * 1000LL + row.sleepMicros + row.pumpMicros);
+    EXPECT_LT(took, row.ms * 1000LL + platform.sleeps.Longest() + row.pumpMicros);
     EXPECT_EQ(static_cast<int>(platform.sleptAt.size()), row.sleeps);
     // The window is served after every sleep.
     EXPECT_EQ(platform.pumps, row.sleeps);
